The node tests for render trees cannot tell "this id has no node or box" from "the drawing process behind the tree is gone", because the tree gives the same empty answers in both cases. A crash during a lookup of an unknown id can therefore pass as a correct miss. We want the tests that look nodes up to fail in that case and give the reason. Unknown ids should be checked for both kinds of box, and trees that report a size, even an absurd one, should be shown to still answer lookups afterwards.

The weakness lies in what an empty answer means. `has_node`, `logical_bounds` and `layer_bounds` have no way to return an error. `RenderTree` documents that once its drawing process has died, passed a limit or missed its deadline, these calls read as no node and no box. The same header offers `failure()`, which says why the process is gone. The node tests never read it, so their negative expectations accept two very different situations.

The lookup test shows this best. After the ids "hand" and "r" are found, everything left in it expects nothing: "nope", the empty id and the id with a zero byte must not be found, and "nope" must have no logical box. Suppose the drawing process ends while it handles the empty id. `has_node("")` gives false, the zero byte lookup gives false and `logical_bounds("nope")` gives `std::nullopt`. All three are the expected values, so the test passes although the tree is dead.

The test for nodes that cover nothing has a smaller version of the same hole. Its logical box for "line" is a positive check, so a process that dies on "empty" or "hidden" is caught there, but the failure then blames the line. The last check expects no layer box for "line", and nothing follows it. A process that dies during that call satisfies the test.

The cure is to read `failure()` after the lookups. The order matters, because a lookup can be the very request that ends the process, and asking beforehand would prove nothing about it. I will put this into a small predicate, `still_answering`, which returns a `::testing::AssertionResult`. When it fails, the message carries the text from `failure()`, so the reader learns why the process is gone and does not see only a bare false.

I could write one `failure()` check at the end of each test instead. That closes the hole, but a dead process would then show up far from the lookup that ended it, after several misleading box mismatches. I prefer to tie the check to each id. `expect_boxes` will compare both boxes of one id with the expected optionals and then ask whether the tree is still answering. `expect_no_node` will check `has_node` and then call `expect_boxes` with `std::nullopt` twice.

This shape also evens out coverage that is lopsided today. In the lookup test only "nope" is asked for a box, and only for the logical one. The header gives both box calls the same promise, which is none when no node has the id. With `expect_no_node`, "nope", the empty id and the zero byte id will each go through all three calls. For "hidden", the layer box will be checked beside the logical one.

The zero byte case gains the most from this. The id is three bytes long: "r", a zero and "x". If a box query stopped at the zero byte, it would look up "r" and return the square from 0, 0 to 10, 10. The present lines would not notice, since they ask only `has_node` about that id. The new expectation is `std::nullopt` for both boxes, so such a truncation would show as a mismatch. The explicit length of 3 has to stay, and passing the `std::string` as a `std::string_view` keeps it. The temporary lives until the call ends, so the view is safe.

Negative checks also read better next to a positive one. In the lookup test, "hand" and "r" both cover the rect of 10 by 10 at the origin, with no stroke and no viewBox, so both boxes should be the edges 0, 0, 10, 10. I will check "hand" before the misses and "r" after them, which shows that unknown ids leave the tree able to find its real nodes. For the nodes without a box, I will put a filled rect with the id "shown" into the same drawing. It lies at 40, 20 and is 5 by 5, so both of its boxes should be 40, 20, 45, 25.

I considered a stroked line as that neighbour, since it would contrast directly with the unstroked one. How the library measures the fill of a shape without area is something I would have to verify first, however, and the rect makes the point without depending on it. The plain line keeps its present expectations: a logical box from 10, 5 to 30, 5 and no layer box.

The size test needs a lookup too. It reads `width()` and `height()`, and those values probably come back with the parse, so they say little about whether the process is usable afterwards. Its "absurd" case reports 1e8 by 1e8, which is exactly the kind of drawing after which I want to know that. Calling `failure()` alone might be too weak, because the loss may be noticed only at the next request. Asking for an id that none of those texts contains sends the tree through all three lookups first, and the result must be a clean miss.

The bounds table can use the same helper without changing its expected values. Its comparisons are already positive, so a dead process fails them today, but the output shows only a missing box. With `expect_boxes` the reason stands beside the mismatch. I will also check `has_node("m")` there, so that every case states that the node exists before its boxes are compared. The name of the case remains in the trace, and the helper adds the id.

A few details need care. The helper takes `const std::optional<Rect>&`, so callers can pass a plain `Rect` or `std::nullopt`, and the comparison stays exact as it is now. The file should include `<optional>` and `<string_view>` itself, since it will name both types directly. Failures inside a helper report the helper's line, so each has to print the id. An empty id would be invisible in that output, which is why it goes between quotes.

What these tests should pin down is that a miss is an answer from a running process. If the process ends during the empty id lookup, `has_node` still gives false and both boxes are still absent, but `still_answering` then fails and prints the reason. If it survives, the same three answers pass as before. I am not trying to provoke a process death here, because the parsing and lookup calls used in this file offer no direct means for it, and a text chosen to crash the library would tie the tests to one library version.

@@ -1,12 +1,41 @@
 // Canvas size and node boxes as the marker pass reads them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "svg/drawing/raster.h"
 
 namespace morvelant::core::svg {
 namespace {
+
+// A tree whose drawing process is gone answers every lookup with no node and no box, just as it
+// answers for an id that it does not know. A test that expects nothing therefore has to ask whether
+// the process is still there. It asks after the lookup, because the lookup may be what ended it.
+::testing::AssertionResult still_answering(const RenderTree& tree) {
+    const std::optional<std::string> failure = tree.failure();
+    if (failure.has_value()) {
+        return ::testing::AssertionFailure() << "the drawing process is gone: " << *failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks both boxes of one id, std::nullopt standing for no box. The id is quoted in the trace so
+// that an empty one can be seen.
+void expect_boxes(const RenderTree& tree, std::string_view id, const std::optional<Rect>& logical,
+                  const std::optional<Rect>& layer) {
+    SCOPED_TRACE(::testing::Message() << "id '" << id << "'");
+    EXPECT_EQ(tree.logical_bounds(id), logical);
+    EXPECT_EQ(tree.layer_bounds(id), layer);
+    EXPECT_TRUE(still_answering(tree));
+}
+
+// An unknown id gives no box at all, so callers can tell it from a box of size zero.
+void expect_no_node(const RenderTree& tree, std::string_view id) {
+    EXPECT_FALSE(tree.has_node(id)) << "id '" << id << "'";
+    expect_boxes(tree, id, std::nullopt, std::nullopt);
+}
 
 // The size comes from parsing alone. Width and height win over a viewBox of another size, and the
 // viewBox gives the size only where both are missing.
@@ -36,6 +65,9 @@
         ASSERT_TRUE(tree.ok()) << tree.error();
         EXPECT_FLOAT_EQ(tree->width(), c.width);
         EXPECT_FLOAT_EQ(tree->height(), c.height);
+        // None of the texts has an id. The lookup makes the drawing process answer once more, so a
+        // size that leaves the tree unusable does not pass.
+        expect_no_node(*tree, "m");
     }
 }
 
@@ -67,13 +99,16 @@
     ASSERT_TRUE(tree.ok()) << tree.error();
     EXPECT_TRUE(tree->has_node("hand"));
     EXPECT_TRUE(tree->has_node("r"));
-    EXPECT_FALSE(tree->has_node("nope"));
-    EXPECT_FALSE(tree->has_node(""));
+    // The group covers what its only child covers.
+    const Rect square = Rect::from_edges(0, 0, 10, 10);
+    expect_boxes(*tree, "hand", square, square);
+    expect_no_node(*tree, "nope");
+    expect_no_node(*tree, "");
     // The explicit length keeps the zero byte inside the string. A lookup that stopped at that
-    // byte would see "r", which exists, and wrongly answer yes.
-    EXPECT_FALSE(tree->has_node(std::string("r\0x", 3)));
-    // An unknown id gives no box at all, so callers can tell it from a box of size zero.
-    EXPECT_FALSE(tree->logical_bounds("nope").has_value());
+    // byte would see "r", which exists, and wrongly answer yes or give the boxes of "r".
+    expect_no_node(*tree, std::string("r\0x", 3));
+    // Asking for unknown ids leaves the known ones as they were.
+    expect_boxes(*tree, "r", square, square);
 }
 
 // The logical box leaves the stroke out, the layer box takes it in. Both are in canvas units, so
@@ -112,8 +147,8 @@
         SCOPED_TRACE(c.name);
         auto tree = parse_svg_without_fonts(c.svg);
         ASSERT_TRUE(tree.ok()) << tree.error();
-        EXPECT_EQ(tree->logical_bounds("m"), c.logical);
-        EXPECT_EQ(tree->layer_bounds("m"), c.layer);
+        EXPECT_TRUE(tree->has_node("m"));
+        expect_boxes(*tree, "m", c.logical, c.layer);
     }
 }
 
@@ -122,14 +157,17 @@
 TEST(RenderTreeNodes, NodesThatCoverNothingHaveNoBox) {
     auto tree = parse_svg_without_fonts(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
         <g id="empty"/><g id="hidden" display="none"><rect width="5" height="5"/></g>
-        <line id="line" x1="10" y1="5" x2="30" y2="5"/></svg>)");
+        <line id="line" x1="10" y1="5" x2="30" y2="5"/>
+        <rect id="shown" x="40" y="20" width="5" height="5"/></svg>)");
     ASSERT_TRUE(tree.ok()) << tree.error();
-    EXPECT_FALSE(tree->logical_bounds("empty").has_value());
-    EXPECT_FALSE(tree->layer_bounds("empty").has_value());
-    EXPECT_FALSE(tree->logical_bounds("hidden").has_value());
+    expect_boxes(*tree, "empty", std::nullopt, std::nullopt);
+    expect_boxes(*tree, "hidden", std::nullopt, std::nullopt);
     // A line without stroke has a position to mark but draws nothing.
-    EXPECT_EQ(tree->logical_bounds("line"), Rect::from_edges(10, 5, 30, 5));
-    EXPECT_FALSE(tree->layer_bounds("line").has_value());
+    expect_boxes(*tree, "line", Rect::from_edges(10, 5, 30, 5), std::nullopt);
+    // A filled shape in the same drawing has both boxes, so the missing ones above belong to their
+    // nodes and not to the drawing.
+    const Rect shown = Rect::from_edges(40, 20, 45, 25);
+    expect_boxes(*tree, "shown", shown, shown);
 }
 
 }  // namespace
